The main grid of the colour box can show the Normal hues or the user's custom entries. The Normal hues are all at full saturation, so anyone who wants calmer colours has to pick a hue first and then search its shades. Please add a built-in palette that is selected by setting `PalType` to "Muted". It should offer the Normal hues under the same names at half saturation, with White as the last cell. "Muted" is currently rejected as an unknown name. The Normal palette, the default custom palette and the shades of a given hue must stay as they are.

`BuildMainPalette` decides what the main grid holds by comparing `PalType` with fixed names. An empty string becomes "Normal", "Normal" fills the grid from `HueList` and `NormalNames` with White in cell 31, and "Custom" has its own branch. The comment above the function says that an unknown name throws `std::invalid_argument`, and "Muted" is such a name today. The only built-in choice is therefore the fully saturated one.

The saturation is fixed in `HueEntry`, which writes `{hue, 240, 120}` into the entry's `HSL` for whatever hue it receives. Nothing in its parameters lets a caller ask for another saturation. That literal is what stands in the way, because the hues, the names, the White cell and the grid dimensions can all serve a second palette without change.

I want the new palette to be the Normal one with a single value changed. I describe a built-in palette as a small `HueSet` with a name and a saturation, and keep the two sets in a `constexpr` array next to the other tables. `FindHueSet` returns the set for a name, or `nullptr` when the name belongs to neither. `BuildMainPalette` then has one branch for the built-in sets, and "Custom" and unknown names go on to the branches after it as they do now.

The obvious alternative is a third `else if` with its own copy of the grid setup and the loop. That would repeat the assignments to `MainPalette` and `ShadePalette`, and the copies could drift apart. The reset of `ShadePalette` matters in particular, since the comment says that a shade build has to follow it. With one shared branch, both palettes leave the object in the same state before shades are built.

I choose 120 for the saturation because it is half of 240 and also one of the shade grid's column saturations. The luminance stays at 120, which is the luminance of the shade row that has no prefix. A Muted cell therefore has the same HSL and the same name as the cell in column 4 of that row in its own shades. This is why the entries can keep plain names such as "Red": the shade grid already calls that colour "Red". Normal has the same relation to column 1.

A prefixed name such as "Muted Red" would cause trouble further on. `BuildShadePalette` forms a shade's name by putting the row's prefix in front of `BaseEntry.Name`, so the shades would be called "Faint Muted Red" and so on. That would be wrong as well as clumsy, because a shade takes its saturation from the column and most columns are not muted. Reusing `NormalNames` avoids the problem without any change to the naming code.

Take index 0 as an example. With `PalType` "Normal" the entry is "Red" with HSL (0, 240, 120), and it stays exactly that. With `PalType` "Muted" the present code builds no such entry, because the name is unknown. Under the new code the entry is "Red" with HSL (0, 120, 120). The conversion scales channels by 256/240 and clamps them to 255, so I expect a red of about (192, 64, 64) where Normal gives (255, 0, 0). The exact channels depend on the rounding in `HSLToRGB`, so a test should compare the stored HSL first.

The shade grid needs no new logic. For a coloured base it uses `BaseEntry.HSL.Hue`, the column's saturation and the row's luminance, and it never reads the base's own saturation. A Muted "Red" and a Normal "Red" therefore produce the same shades, including the fully saturated one in column 1. A user who starts from the Muted grid can still reach the strong version of a hue. I add that to the comment there, because a reader of the new palette is likely to ask.

`FindBaseEntry` also works as it stands. A coloured value is matched against hue entries by hue alone, so a dark red such as RGB(40, 0, 0), which gives "Red" in the Normal grid, gives "Red" in the Muted grid too. A grey value is matched only against non-hue entries, and White is the one such cell in both built-in sets. `NearestEntry` compares all three HSL components, so with a Muted main grid it can return a different entry for the same colour. That is correct, since the grid really holds different colours.

`HueEntry` has a second caller in `BuildDefaultCustomPalette`, and the default custom palette must not change. That call now passes `NormalHues` explicitly, so its entries keep saturation 240 and the name "Custom". I pass the whole set to `HueEntry` and not a bare number, because two neighbouring `std::int32_t` parameters for hue and saturation would be easy to swap without any complaint from the compiler.

The visible difference for callers is that "Muted" is accepted where it used to throw. Names are compared exactly, so "muted" in lower case is still unknown, just as "normal" is. The comment on `BuildMainPalette` in the header lists only "Normal" and "Custom", and it should be brought up to date separately. The model that owns the palettes assigns and rebuilds them through the same public members, so it probably needs nothing more than the new name, but any place there that tests `PalType` itself still has to be checked.

A test should set `PalType` to "Muted", call `BuildMainPalette` and check that cells 0 to 30 have the hues of `HueList`, saturation 120, luminance 120 and the names from `NormalNames`, and that cell 31 equals `WhiteEntry()`. It should then build the shades from the "Red" of each palette and expect equal `ShadePalette` vectors. A last check should confirm that a default-constructed object still has saturation 240 in its hue cells and in the default custom palette. Together these cover both the new palette and the promise that the existing ones do not move.

@@ -1,6 +1,8 @@
 /*
  * Builds the entries the colour box shows and finds entries by colour. The main grid holds either
- * the Normal hues plus White or the custom entries, and the shade grid is derived from BaseEntry.
+ * a built-in set of hues plus White or the custom entries, and the shade grid is derived from
+ * BaseEntry. The built-in sets, Normal and Muted, have the same hues and names and differ only in
+ * saturation.
  * Each build ends by laying out the cell rectangles in surface pixels. The shade grid's position
  * depends on the main grid's layout, and the shades depend on BaseEntry, so the main grid and the
  * base must be settled before BuildShadePalette runs. Lookups compare colours in HSL on the 0..240
@@ -44,12 +46,36 @@
                                                {60, "Charcoal"},
                                                {30, "Pitch"}}};
 
-// A main-grid hue cell at full saturation (240) and middle luminance (120), so its shades can run
-// from faint to pitch around it.
-PaletteEntry HueEntry(std::int32_t hue, std::string_view name) {
+// A built-in set of hues for the main grid: the PalType that selects it and the saturation that
+// all its hue cells share. The hues and their names come from HueList and NormalNames.
+struct HueSet {
+    std::string_view Name;
+    std::int32_t Saturation;
+};
+
+// Each saturation is also a column of the shade grid: column 1 for Normal, column 4 for Muted. A
+// hue cell therefore has the HSL and the name of the cell in that column of its own shades, in the
+// row without a prefix.
+constexpr HueSet NormalHues = {"Normal", 240};
+constexpr HueSet MutedHues = {"Muted", 120};
+constexpr std::array<HueSet, 2> HueSets = {{NormalHues, MutedHues}};
+
+// The built-in set called `name`, or nullptr when there is none. The comparison is exact, so
+// "muted" finds nothing.
+const HueSet* FindHueSet(std::string_view name) {
+    for (const HueSet& set : HueSets) {
+        if (set.Name == name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// A main-grid hue cell at the saturation of its set and middle luminance (120), so its shades can
+// run from faint to pitch around it.
+PaletteEntry HueEntry(const HueSet& set, std::int32_t hue, std::string_view name) {
     PaletteEntry e;
     e.InMainGrid = true;
-    e.HSL = {hue, 240, 120};
+    e.HSL = {hue, set.Saturation, 120};
     e.Color = OrlixLibColor::HSLToRGB(e.HSL);
     e.IsHue = true;
     e.Name = std::string(name);
@@ -86,19 +112,20 @@
     return e;
 }
 
-// An empty PalType becomes "Normal", and an unknown one throws std::invalid_argument. The Normal
-// branch shrinks ShadePalette to one empty entry, so a shade build has to follow.
+// PalType names a built-in set ("Normal" or "Muted") or is "Custom". An empty PalType becomes
+// "Normal", and an unknown one throws std::invalid_argument. The branch for the built-in sets
+// shrinks ShadePalette to one empty entry, so a shade build has to follow.
 void ColourPalettes::BuildMainPalette() {
     if (PalType.empty())
         PalType = "Normal";
-    if (PalType == "Normal") {
+    if (const HueSet* set = FindHueSet(PalType)) {
         MainGrid = {10, 2, 4, 8};
         MainLast = MainCount - 1;
         MainPalette.assign(MainCount, PaletteEntry{});
         ShadePalette.assign(1, PaletteEntry{});
         ShadeLast = 0;
         for (std::size_t i = 0; i < HueList.size(); ++i)
-            MainPalette[i] = HueEntry(HueList[i], NormalNames[i]);
+            MainPalette[i] = HueEntry(*set, HueList[i], NormalNames[i]);
         MainPalette[31] = WhiteEntry();
     } else if (PalType == "Custom") {
         // The main grid always has its 32 cells; a grid never built gets White as its last.
@@ -128,7 +155,8 @@
             if (BaseEntry.IsHue) {
                 // A coloured base keeps its hue, takes its saturation from the column and its
                 // luminance from the row. Column 1, row 2 is named "Pale " followed by the base's
-                // name.
+                // name. The base's own saturation is not used, so the Normal and the Muted cell of
+                // one hue give the same shades.
                 e.HSL = {BaseEntry.HSL.Hue, ShadeSaturations[c - 1], HueRows[r - 1].Luminance};
                 e.Name = std::string(HueRows[r - 1].Prefix) + BaseEntry.Name;
             } else if (k == ShadeCount - 1) {
@@ -158,7 +186,7 @@
     ShadeLast = 0;
     CustomPalette.assign(CustomCount, PaletteEntry{});
     for (std::size_t i = 0; i < CustomHues.size(); ++i)
-        CustomPalette[i] = HueEntry(CustomHues[i], "Custom");
+        CustomPalette[i] = HueEntry(NormalHues, CustomHues[i], "Custom");
     CustomPalette[31] = WhiteEntry();
 }
 
@@ -220,8 +248,8 @@
 }
 
 // A grey colour (saturation 0) matches only non-hue entries, compared by luminance. A coloured one
-// matches only hue entries, compared by hue. A difference must be below 240 to count, otherwise
-// the empty entry is returned.
+// matches only hue entries, compared by hue alone, so it finds the same hue in a Normal and in a
+// Muted grid. A difference must be below 240 to count, otherwise the empty entry is returned.
 PaletteEntry ColourPalettes::FindBaseEntry(std::int32_t colour) const {
     const HSLColor h = OrlixLibColor::RGBToHSL(colour);
     std::int32_t best = 240;
